A playing RTSP session gets its RTCP sender report only together with a new picture. When the channel publishes nothing new for a while, reports stop and clients may take the stream for dead. Once a session has had its first picture, reports that fall due should also go out while the channel has no newer picture.

The sender report is built in `startPicture`, when `monoNs` has reached `v.nextReportNs`. That function runs only when `serve` finds `m_current` set with a time stamp other than `v.lastTs`. Otherwise `serve` sets `m_wantFrame` and returns true, without looking at `nextReportNs`. So on a channel that stands still, the RTCP stream goes silent exactly when a client has no RTP packets to tell it that the session lives.

The natural place for the missing report is that last branch of `serve`, because there the viewer is playing, has no send in progress and has no picture to take. Reports that fall due with a picture should stay in `startPicture`, since an interleaved viewer then gets both in a single gathering send. Both places need the same `senderReport` call and the same next due time, so I put these into a `makeReport` member of `Viewer`, which already owns the `report` buffer. For TCP the report has to go through `sendTcp`, so that a partly sent one is finished before anything else follows on the connection. The piece points into the viewer's own buffer, so it stays valid if the socket is full. UDP uses `sendDatagramNow` and ignores its result, as `startPicture` does.

Suppose a report went out at monotonic second 5, so `nextReportNs` stands at second 10, and no new picture comes until second 30. A look at second 10.2 returns true today and sends nothing, and the next report leaves with the picture at second 30. With the change, the look at second 10.2 sends a report with the unchanged packet and octet counts and moves the due time to second 15.2. A viewer whose `packets` is still 0 gets nothing from the new branch, so its first report still accompanies its first picture.

`sendTcp` probably calls `serve` again once everything is sent; this cannot loop, because `makeReport` has already moved the due time. There is one side effect: an interleaved client that is gone or has stopped reading can now be noticed on a still channel too, because the report is a real write. A test should hold one picture for longer than `kReportNs` and expect a second report over both UDP and TCP, then publish a new picture and check that the interleaved framing is intact.

@@ -50,6 +50,12 @@
   std::shared_ptr<const RtpPicture> pic;  // held while a send of it is unfinished
   std::string answers;                    // answers in flight
   uint8_t report[kInterleaveBytes + kReportCapacity];
+  // Writes a sender report behind the room for its interleaved head; its length in bytes.
+  size_t makeReport(uint64_t monoNs, uint32_t rtpOffset) {
+    nextReportNs = monoNs + kReportNs;
+    return senderReport(report + kInterleaveBytes, kReportCapacity, ssrc, platform::nowNs(),
+                        rtpTime(platform::nowNs(), rtpOffset), packets, octets);
+  }
   // What is left of a send its socket could not take whole: the pieces from next on, and the
   // copy of the headers they point into.
   std::vector<iovec> pieces;
@@ -188,6 +194,18 @@
   fetchCurrent();
   if (m_current && m_currentTs != v.lastTs) return startPicture(v, monoNs, nextNs);
   m_wantFrame = true;
+  // No new picture to go with: a report that is due is sent alone (the first waits for a picture).
+  const bool reportDue = v.packets != 0 && monoNs >= v.nextReportNs;
+  const size_t reportBytes = reportDue ? v.makeReport(monoNs, m_rtpOffset) : 0;
+  if (reportBytes && v.tcp) {
+    v.report[0] = '$';
+    v.report[1] = v.rtcpChannel;
+    putBE16(v.report + 2, static_cast<uint16_t>(reportBytes));
+    v.lastProgressNs = monoNs;
+    iovec piece{v.report, kInterleaveBytes + reportBytes};
+    return sendTcp(v, &piece, 1, monoNs, nextNs);
+  }
+  if (reportBytes) platform::sendDatagramNow(v.s->udp.rtcp, v.report + kInterleaveBytes, reportBytes);
   return true;
 }
 
@@ -199,11 +217,7 @@
   const size_t n = pic.count();
   if (v.packets == 0) v.seq = pic.firstSeq;  // a new viewer joins the channel's numbering
   size_t reportBytes = 0;
-  if (monoNs >= v.nextReportNs) {
-    reportBytes = senderReport(v.report + kInterleaveBytes, kReportCapacity, v.ssrc, platform::nowNs(),
-                               rtpTime(platform::nowNs(), m_rtpOffset), v.packets, v.octets);
-    v.nextReportNs = monoNs + kReportNs;
-  }
+  if (monoNs >= v.nextReportNs) reportBytes = v.makeReport(monoNs, m_rtpOffset);
   // The pieces are built in the feed's own buffers, which stay in the cache from one viewer to
   // the next; a viewer keeps a copy only when its socket cannot take them all.
   m_pieces.clear();
